The step replay tests mostly check the text of the highlighted address, so a highlight on the wrong line with the same address goes unnoticed. We need the position checked as well. Cover the search downwards from the current selection, the wrap to the start of the text, an address that occurs once, an address that is absent or has no space after it, and positions in text with double-width characters. The existing replay cases for stepping, looping, a missing address and no run should also check where the selection lies. Existing checks stay, and only the tests change.

The replay marks a step by selecting its address in the trace text, and the tests look at this mainly through `selected()`. That helper cuts `selection.length` characters at `selection.start` out of the text and returns them. It answers which characters are selected, but not where they are. If two places in the text both read "0000 ", a selection on either one gives the same string.

This matters because the position is what the user sees. The declared contract of `highlightAddress` is to search after the current selection, then once from the start, and to leave nothing selected when the address does not occur. A search that always began at the top would still satisfy a check of the form `selected() == "0000 "`. In the stepping case, the check inside the loop compares only the text built from `prs[press]`, so it cannot detect such a change.

The wrap case is the strongest one today, because it expects `selection.start` to be 27 after the third press. It stops there, though. It doesn't look at what the second press selected, and it doesn't check that the replay goes down the text again after wrapping. The missing-address case expects start 0 and length 0, but it takes for granted that "0016 " is absent from the text.

I want two levels of checks. The first is a small table that calls `highlightOf` on a text I write by hand, where I can count every position. The second keeps the replay cases and ties their selections to the same function. Relying on assembled programs alone would make the expected positions depend on the column layout of the trace, which is a separate concern and would make these tests fail for the wrong reasons.

The handwritten text is a heading line of 10 characters plus CR LF, so the first "0000 " starts at 12. The line with 0002 starts at 22, the second "0000 " at 33, and the text ends in 0006 with no space after it. I put the heading first on purpose, so that no expected match sits at position 0. A found line and the empty selection therefore never share a start, and a case cannot pass by confusing them.

Take the address 0000 with the current selection at start 12, length 5. The contract gives start 33, length 5, while a search that always began at the top would give start 12, length 5. Under a check of the selected text alone, both answers read "0000 " and both pass. With the range compared, only 33 passes. From start 33 the same address has to come back to 12, which is the wrap.

The remaining rows cover the edges. The address 0002 occurs once, so searching from its own selection at 22 has to find it again through the wrap, as a program that jumps to itself would need. Searching for 0002 from 33 covers an address above the selection. The address 0004 does not occur, and 0006 occurs only without its trailing space, so both have to give the empty range. I leave out an address that appears as an operand word inside a line, because a test would then fix behaviour that nobody has clearly chosen.

Counting characters needs `highlightAddress` itself, since `highlightOf` already receives code points. `TraceSelection::text()` returns UTF-8, while the selection is counted in characters, so the conversion is where a mistake would show. With a first line of "; 合計" and CR LF, the address 0000 starts at character 6 but at byte 10. The next line also has two double-width characters, so 0001 starts at character 21 and byte 29. Expecting 6 and 21 separates the two ways of counting.

A miss also has a consequence for the search after it. Once the selection is empty at 0, looking for 0000 has to find the line at 12. If the old selection at 22 were kept internally, the search would go on to 33 instead. A short sequence of 0002, 0004 and 0000 on the same text checks this, and it needs no assumption about how many steps a macro instruction records.

In the replay cases I need the current selection as a `TraceRange`, so the fixture gets a small accessor, `highlighted()`. In the stepping loop I take the range before each press and expect the new one to equal what `highlightOf` gives from there. That avoids writing trace positions into the test, and it also covers the fourth press, where the replay starts again. The comparison alone would be circular if `highlightOf` were wrong, but the table checks that function against counted positions.

For the loop program, the second and fourth presses both search for 0002 from the line of 0000 at 27, so they must end on the same range. I keep the existing expectations and add that one, and I use `selectionPlace` to state that 27 is line 2, column 1. In the missing-address case I first assert that "0016 " really is absent. Before any run, I place a selection of start 2, length 3 on a text that contains 0000 and expect it to stay. The replay probably returns before it touches anything in that state, since the case already expects an empty panel and no focus.

None of this needs a change outside the tests, and all the existing expectations remain. The one drawback is that googletest will probably print a `TraceRange` as raw bytes when a comparison fails, because the type has no printer. The `SCOPED_TRACE` text of each table row says which rule broke, and I find that sufficient. I include `trace_selection.h` directly because the tests now use `SelectionPlace` and `selectionPlace` from it by name.

@@ -4,6 +4,7 @@
 
 #include "run_fixture.h"
 #include "simulator/run_dumps.h"
+#include "simulator/trace_selection.h"
 
 namespace casl2wb::runtest {
 namespace {
@@ -20,16 +21,21 @@
     const Text text = fromUtf8(selection.content);
     return toUtf8(text.substr(selection.start, selection.length));
   }
+  // Where the selection lies: two lines may show the same address.
+  TraceRange highlighted() const { return {selection.start, selection.length}; }
 
   StringTraceSelection selection;
   StepReplay replay{machine, list, selection, panel};
 };
 
 TEST_F(StepReplayTest, BeforeAnyRunNothingHappens) {
+  selection.content = "0000 NOP";
+  selection.select(2, 3);
   replay.stepForward();
   EXPECT_TRUE(list.items.empty());
   EXPECT_EQ(panel.programRegister, "");
   EXPECT_EQ(selection.focusCount, 0);
+  EXPECT_EQ(highlighted(), (TraceRange{2, 3}));
 }
 
 TEST_F(StepReplayTest, StepsThroughTheRunAndStartsAgainAfterTheLast) {
@@ -40,10 +46,13 @@
   const std::vector<std::string> gr2 = {"0000", "0002", "0002", "0000"};
   for (int press = 0; press < 4; ++press) {
     SCOPED_TRACE(press);
+    const TraceRange before = highlighted();
     replay.stepForward();
     EXPECT_EQ(panel.programRegister, prs[press]);
     EXPECT_EQ(panel.registers[2], gr2[press]);
     EXPECT_EQ(selected(), "000" + prs[press] + " ");
+    EXPECT_EQ(highlighted(),
+              highlightOf(fromUtf8(selection.content), before, "000" + prs[press]));
   }
   EXPECT_EQ(panel.mnemonic, "LAD");
   EXPECT_EQ(panel.stackPointer, "0100");
@@ -78,8 +87,11 @@
   runAndPrepare();
   replay.stepForward();
   EXPECT_EQ(selected(), "0000 ");
+  const TraceRange pushLine = highlighted();
+  ASSERT_EQ(selection.content.find("0016 "), std::string::npos);
   replay.stepForward();  // RPOP is recorded at 000F + 7 = 0016, not a line of its own
   EXPECT_EQ(panel.programRegister, "16");
+  EXPECT_EQ(highlightOf(fromUtf8(selection.content), pushLine, "0016"), TraceRange{});
   EXPECT_EQ(selection.start, 0);
   EXPECT_EQ(selection.length, 0);
 }
@@ -90,10 +102,15 @@
   selection.content = program.traceText.value_or("");
   replay.stepForward();            // slot 0 at 0000
   replay.stepForward();            // slot 1 at 0002, further down
+  const TraceRange jumpLine = highlighted();
   replay.stepForward();            // slot 2 at 0000 again: found only after the wrap
   EXPECT_EQ(selection.start, 27);  // after the 25 characters of the START line and CR LF
   EXPECT_EQ(selected(), "0000 ");
   EXPECT_EQ(selection.focusCount, 3);
+  EXPECT_EQ(selectionPlace(selection), (SelectionPlace{2, 1, 5}));
+  replay.stepForward();  // slot 3 at 0002 again: down the text as the first time
+  EXPECT_EQ(selected(), "0002 ");
+  EXPECT_EQ(highlighted(), jumpLine);
 }
 
 TEST_F(StepReplayTest, ExtendedMemoryShowsSixtyFourLines) {
@@ -112,5 +129,56 @@
   EXPECT_EQ(panel.registers[1], "0002");
 }
 
+// A text to search: 0000 at 12 and at 33, 0002 at 22, and 0006 at the end
+// with no space after it.
+const char* const searchedText =
+    " PRG START\r\n"
+    "0000 LAD\r\n"
+    "0002 JUMP\r\n"
+    "0000 NOP\r\n"
+    "0006";
+
+TEST_F(StepReplayTest, TheSearchGoesDownFromTheSelectionAndThenFromTheStart) {
+  struct SearchCase {
+    const char* what;
+    TraceRange current;
+    const char* address;
+    TraceRange expected;
+  };
+  const SearchCase cases[] = {
+      {"nothing selected: the first line", {0, 0}, "0000", {12, 5}},
+      {"the next line with the same address", {12, 5}, "0000", {33, 5}},
+      {"no further line: the first one again", {33, 5}, "0000", {12, 5}},
+      {"the only line, already selected", {22, 5}, "0002", {22, 5}},
+      {"a line above the selection", {33, 5}, "0002", {22, 5}},
+      {"an address that does not occur", {22, 5}, "0004", {0, 0}},
+      {"an address without a space after it", {22, 5}, "0006", {0, 0}},
+  };
+  const Text text = fromUtf8(searchedText);
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(highlightOf(text, c.current, c.address), c.expected);
+  }
+}
+
+TEST_F(StepReplayTest, AfterAMissTheSearchStartsAtTheTop) {
+  selection.content = searchedText;
+  highlightAddress(selection, "0002");
+  EXPECT_EQ(highlighted(), (TraceRange{22, 5}));
+  highlightAddress(selection, "0004");
+  EXPECT_EQ(highlighted(), TraceRange{});
+  highlightAddress(selection, "0000");
+  EXPECT_EQ(highlighted(), (TraceRange{12, 5}));
+}
+
+TEST_F(StepReplayTest, TheHighlightCountsCharactersNotBytes) {
+  selection.content = "; 合計\r\n0000 NOP ; 加算\r\n0001 RET\r\n";
+  highlightAddress(selection, "0000");
+  EXPECT_EQ(highlighted(), (TraceRange{6, 5}));
+  highlightAddress(selection, "0001");
+  EXPECT_EQ(highlighted(), (TraceRange{21, 5}));
+  EXPECT_EQ(selected(), "0001 ");
+}
+
 }  // namespace
 }  // namespace casl2wb::runtest
